The manage-versions dialog lists the versions of the job that is selected when the list is filled, but it asks the jobs panel for its selection again when a row is picked and again on OK. If the selection has moved in between, a version name of one job is restored onto another, and the OK button and its reason describe the wrong job. The dialog should stay with the job whose versions it lists, for the restore, the button and the reason. While the panel has another job or none selected, picking a row should leave OK greyed.

The dialog reads the panel's selection at three separate moments. InitializeDialogFields calls GetSelectedJobs(0, 1) and loads fVersions for selected[0]. Update calls it again when the list reports a change, and ApplyDialogFields calls it a third time before RestoreToVersion. Only the first of these reads has any tie to the rows on screen, because nothing records which job fVersions was loaded for.

The serious consequence is in ApplyDialogFields. It takes the version from the dialog's own list and the job from the panel, and passes both to RestoreToVersion. Suppose the list is filled for job "J1", the user picks the row named "2 Homepage Banner", and the panel's selection then becomes "J2". The present lines call RestoreToVersion("J2", "2 Homepage Banner"). If J2 has a version of that name, the wrong job is probably rolled back. If it has none, the user gets a failure about a job the dialog never showed.

The same mix-up affects the button and the text under the list. In Update, the edit-mode check uses selected[0], and so do the holder, the status name and the status ID. With J2 selected and J1's versions listed, OK can be enabled because J2 may be restored, or the reason can name the person who holds J2. The user reads either as a statement about J1.

Whether the selection can really move while the dialog is open depends on the host and on the panel, and I still have to check that. A list refresh could probably do it without any click from the user. I do not want the safety of a restore to rest on that answer, since the dialog can remember one job ID at almost no cost.

So the controller gets a member, fJobID, that goes with fVersions. It is assigned right after fVersions, not before. If GetAllVersions throws, neither member has changed, and the ID still names the job that the old versions belong to. When the block runs again under RunWithRetry, it reads the selection afresh and replaces both. With no job selected, the vector and the ID are both empty.

ApplyDialogFields then needs no selection at all. It returns when fJobID is empty or no row is picked, and otherwise restores fJobID to the picked version. In the example above the call becomes RestoreToVersion("J1", "2 Homepage Banner"). There is a second difference here: if the selection has been cleared since the row was picked, the present code returns silently at selected.empty(), while the new code restores J1, which is what the user confirmed.

I considered refusing the restore in ApplyDialogFields whenever the selection no longer matches. That would be safe, but an enabled OK that does nothing is a poor answer when the dialog knows exactly which job and version were meant. RestoreToVersion takes the job ID as an argument, so it probably does not depend on the selection, though I will confirm that in the panel. Refilling the list for the newly selected job is the other obvious idea, but it would replace the rows while the user is choosing among them.

The enabling rule needs more care, because CanRestoreVersion() on the panel takes no job. It presumably answers for whatever the panel has selected, so its answer is of use only while that is still the listed job. The new GetRestoreFacts therefore compares selected[0] with fJobID before it asks. For J1's list with J2 selected, picking row 2 gives panelAllowsRestore false without the panel being asked, and OK is greyed. Under the present lines, the same pick takes J2's answer.

When the selection has not moved, the facts come out as before. Row 0 still fails the selectedRow >= 1 test and the panel is not asked about it. A pick of row 2 with J1 still selected asks CanRestoreVersion() as it does today. The edit-mode check is now made for fJobID, which in that case is the same ID. The comparison is an exact string comparison, so if the panel ever returns a different spelling of the same job's ID, the result is a greyed OK and not a wrong restore.

The reason text follows the same job. WhyNotRestore looks up the holder and the status under fJobID, under the same condition as now: there is a job, the panel does not allow the restore, and the row is 1 or later. Since a moved selection counts as not allowed, that lookup also runs in the moved case and describes J1. WhyNotRestoreKey is documented to return nullptr only when the restore may run, so a greyed OK still gets words. Its vocabulary has no sentence for a moved selection, so the wording may be less specific there.

I put both functions in the controller because fJobID lives there beside fVersions, and because the view side already works this way: WhyNotView builds its text in the controller, and the observer only displays it. The alternative is a getter for the ID, with the long block left in Update. That would leave the observer responsible for using the right ID in five places, which is the kind of slip this change is meant to rule out.

Gathering the facts and wording the reason stay two separate calls. The model lookups for holder and status might fetch from the server, and they happen today after both EnableWidget calls. If one function did everything, a lookup that throws would leave OK in the state of the previously picked row. With the split, Update sets the buttons from GetRestoreFacts first and asks for the words afterwards, so that order is kept. WhyNotRestore takes the facts by value and fills in the holder and status in its own copy.

Both functions receive the panel from Update and do not look it up again. Update already has the panel it found, and passing it on means the selection, the permission and the model all come from that same object. The View button keeps its condition of a row at 0 or above plus CanViewVersion(), and the joining of the two reasons is untouched. The comment at the top of the file has to change too, because it describes the job simply as the panel's selected one.

A test should fill the dialog with J1 selected, pick a restorable row, switch the panel to J2, apply, and expect RestoreToVersion to receive J1 with the picked name. A second case clears the selection instead and expects the same call. A third switches to J2 before the row is picked and expects OK to be disabled, even if the panel would allow J2, with the reason taken from J1's holder or status. Finally, a case with an unchanged selection should pin down that row 0 stays greyed and that row 1 follows the panel's answer and the edit-mode check.

@@ -1,6 +1,7 @@
-// The manage-versions dialog: one row per saved version of the panel's
-// selected job, in the server's order. OK restores the job to the version
-// of the selected row, the view button opens that version read-only. The
+// The manage-versions dialog: one row per saved version of the job the
+// panel has selected when the list is filled, in the server's order. OK
+// restores that job, wherever the panel's selection is by then, to the
+// version of the selected row, the view button opens it read-only. The
 // version is the selected row's own: two versions may share a name, and
 // the one the user picked is the one viewed.
 #include <memory>
@@ -65,6 +66,9 @@
       // an earlier fill stay behind. Because the vector is replaced whole and the list cleared
       // first, running this block again does not double the rows.
       fVersions = selected.empty() ? K2Vector<CQZVersionInfoTO>() : controller->GetAllVersions(selected[0]);
+      // Set only once the versions have arrived, so that it names the job they belong to even when
+      // the call above throws.
+      fJobID = selected.empty() ? PMString() : selected[0];
       BuildVersionList();
     });
   }
@@ -76,12 +80,11 @@
       QZUIUtils::LogInfo("CQZUIManageVersionsDialogController", "ApplyDialogFields", "");
       InterfacePtr<IJobsPanelController> panel(QueryJobPanelController());
       if (!panel) return;
-      const K2Vector<PMString> selected = panel->GetSelectedJobs(0, 1);
       const CQZVersionInfoTO* version = SelectedVersion();
-      // The selection is read again when the dialog is applied; without both a job and a row
-      // nothing is restored.
-      if (selected.empty() || !version) return;
-      (void)panel->RestoreToVersion(selected[0], version->GetVersionName());
+      // The job restored is the one whose versions are listed: the panel's selection may have
+      // moved since. Without both a job and a row nothing is restored.
+      if (fJobID.IsEmpty() || !version) return;
+      (void)panel->RestoreToVersion(fJobID, version->GetVersionName());
     });
   }
 
@@ -99,6 +102,43 @@
     // the list rest on the same facts.
     const char* key = QZJobDialogRules::WhyNotViewKey(ViewFacts(*version));
     return key ? Words(key, version->GetJob().GetStatusName()) : PMString();
+  }
+  // What enabling Restore hangs on for the selected row and the listed job. The holder and the
+  // status, needed for the words alone, are left to WhyNotRestore.
+  QZJobDialogRules::RestoreFacts GetRestoreFacts(IJobsPanelController* panel) const {
+    const K2Vector<PMString> selected = panel->GetSelectedJobs(0, 1);
+    QZJobDialogRules::RestoreFacts facts;
+    facts.selectedRow = SelectedRow(FindWidget(kQZUIVersionsListBoxWidgetID));
+    // Row 0 can never count as allowed by the panel, and the panel is not even asked about it. Nor
+    // is it asked once its selection has left the listed job: it would answer for another one.
+    facts.panelAllowsRestore = facts.selectedRow >= 1 && !selected.empty() && selected[0] == fJobID &&
+                               panel->CanRestoreVersion();
+    facts.jobInEditMode = !fJobID.IsEmpty() && CJobsPanelUtils::IsJobInEditModeInAnyPanel(fJobID) != kFalse;
+    return facts;
+  }
+  // Why Restore is greyed for these facts, in words; empty when it is not.
+  PMString WhyNotRestore(IJobsPanelController* panel, QZJobDialogRules::RestoreFacts facts) const {
+    PMString status, holder;
+    // The job's holder and status are fetched only when the restore is not allowed for a row from
+    // 1 on. For row 0, no row or no job, these facts keep their defaults.
+    if (!fJobID.IsEmpty() && !facts.panelAllowsRestore && facts.selectedRow >= 1) {
+      InterfacePtr<IQZJobsModel> model(panel, IID_IQZJOBSMODEL);
+      InterfacePtr<IQZUtils> utils = QZServices::Utils();
+      if (model) {
+        facts.heldByUser = model->IsJobCheckedOutByCurrentUser(fJobID) != kFalse;
+        holder = model->GetCheckedOutByUserName(fJobID);
+        // A holder's name alone does not mean someone else has the job: it may be the current
+        // user's, and the text is then given the status instead of the name.
+        facts.heldByOther = !facts.heldByUser && !holder.IsEmpty();
+        status = model->GetStatusName(fJobID);
+        const PMString statusID = model->GetStatusTORefID(fJobID);
+        // The status is blamed only on a definite no: without the utils service or a status ID it
+        // counts as allowing the restore.
+        facts.statusAllowsRestore = !utils || statusID.IsEmpty() || utils->CanRestoreVersion(statusID) != kFalse;
+      }
+    }
+    const char* key = QZJobDialogRules::WhyNotRestoreKey(facts);
+    return key ? Words(key, facts.heldByOther ? holder : status) : PMString();
   }
   // A text of the dialog's with "^1" replaced by `value`.
   static PMString Words(const char* key, const PMString& value = PMString()) {
@@ -211,6 +251,8 @@
   }
 
   K2Vector<CQZVersionInfoTO> fVersions;
+  // The job fVersions was loaded for; empty when no job was selected then.
+  PMString fJobID;
 };
 
 // Keeps the buttons and the reason line in step with the selected row. AutoAttach sets the state
@@ -270,44 +312,15 @@
     if (protocol == IID_IVIEWLISTBOXCONTROLDATA && widget == kQZUIVersionsListBoxWidgetID) {
       IPanelControlData* panel = GetPanelControlData();
       if (!panel) return;
-      const int32 row = SelectedRow(panel->FindWidget(kQZUIVersionsListBoxWidgetID));
-      const K2Vector<PMString> selected = jobsPanel->GetSelectedJobs(0, 1);
-      const bool editing =
-          !selected.empty() && CJobsPanelUtils::IsJobInEditModeInAnyPanel(selected[0]) != kFalse;
-      QZJobDialogRules::RestoreFacts restore;
-      restore.selectedRow = row;
-      // Row 0 can never count as allowed by the panel, and the panel is not even asked about it.
-      // View has no such limit and needs only row >= 0.
-      restore.panelAllowsRestore = row >= 1 && jobsPanel->CanRestoreVersion();
-      restore.jobInEditMode = editing;
+      const QZJobDialogRules::RestoreFacts restore = controller->GetRestoreFacts(jobsPanel.get());
       EnableWidget(panel->FindWidget(kOKButtonWidgetID),
-                   QZJobDialogRules::CanRestoreRow(row, restore.panelAllowsRestore, editing));
-      EnableWidget(panel->FindWidget(kQZUIViewVersionButtonWidgetID), row >= 0 && controller->CanViewVersion());
+                   QZJobDialogRules::CanRestoreRow(restore.selectedRow, restore.panelAllowsRestore,
+                                                   restore.jobInEditMode));
+      // View also takes row 0, the current version, which Restore does not.
+      EnableWidget(panel->FindWidget(kQZUIViewVersionButtonWidgetID),
+                   restore.selectedRow >= 0 && controller->CanViewVersion());
       // What the person reads under the list: why the greyed buttons are.
-      PMString status, holder;
-      // The job's holder and status are fetched only when the panel refuses a row from 1 on. For
-      // row 0, no row or no job, these facts keep their defaults.
-      if (!selected.empty() && !restore.panelAllowsRestore && row >= 1) {
-        InterfacePtr<IQZJobsModel> model(jobsPanel, IID_IQZJOBSMODEL);
-        InterfacePtr<IQZUtils> utils = QZServices::Utils();
-        if (model) {
-          restore.heldByUser = model->IsJobCheckedOutByCurrentUser(selected[0]) != kFalse;
-          holder = model->GetCheckedOutByUserName(selected[0]);
-          // A holder's name alone does not mean someone else has the job. If the current user
-          // holds it, heldByUser is true and heldByOther false, and the text below is then given
-          // the status instead of the name.
-          restore.heldByOther = !restore.heldByUser && !holder.IsEmpty();
-          status = model->GetStatusName(selected[0]);
-          const PMString statusID = model->GetStatusTORefID(selected[0]);
-          // The status is blamed only on a definite no: without the utils service or a status ID
-          // it counts as allowing the restore.
-          restore.statusAllowsRestore = !utils || statusID.IsEmpty() || utils->CanRestoreVersion(statusID) != kFalse;
-        }
-      }
-      const char* restoreKey = QZJobDialogRules::WhyNotRestoreKey(restore);
-      std::string reason;
-      if (restoreKey)
-        reason = CQZUIManageVersionsDialogController::Words(restoreKey, restore.heldByOther ? holder : status).GetUTF8String();
+      std::string reason = controller->WhyNotRestore(jobsPanel.get(), restore).GetUTF8String();
       const std::string view = controller->WhyNotView().GetUTF8String();
       // Joins the two reasons with a single space and adds none when only one exists: "A." and
       // "B." give "A. B.", while "B." alone stays "B."
